In an ATTACK_RANGE order, a soldier picks one side at random for its sidestep and stands still if that way is blocked, even when the opposite side or a shorter step is open. It should use such an opening, so that it stays a moving target.

At the end of the ATTACK_RANGE decision, the soldier sidesteps at a right angle to its target by 0.4 of the distance. One DrawRandom call chooses the side, CanGoStraightTo tests that single goal, and OrderMoveTo runs only if the test passes. The existing comment says that a blocked side leaves the soldier idle with its order kept. One obstacle on the drawn side is therefore enough to hold it in place for that turn, however open the other side is.

I want to keep the draw as the first preference and add fallbacks behind it. The opposite side at the same length comes next, because it is the closest equivalent. If both are blocked, I try the two sides again at 0.2 of the distance, since a soldier in a narrow gap may still have room for a short step. Drawing again for each attempt would be simpler to write, but it could pick the same blocked side twice. It would also take more values from the random source, which is probably shared by machines that must agree in multiplayer. One draw remains one draw.

Take a soldier at x 5000, z 5000 with its target 1000 away along positive x, and a draw of 0.7. The goal is x 5000, z 5400. If that is blocked, the soldier does nothing today; with the fallback it tries z 4600 and goes there if the way is open. If z 4600 is blocked too, it tries z 5200 and then z 4800.

When the drawn side is open at 0.4, the goal is the same as now. When all four goals are blocked, the soldier still stays idle and keeps its order. The cost is up to four CanGoStraightTo calls instead of one, and only on blocked turns. A test should pin down the order of the four goals, the single draw and the fully blocked case. It still has to be checked that CanGoStraightTo refuses goals near the world's edge, because OrderMoveTo drops those and the loop would stop there.

@@ -51,6 +51,10 @@
 // steps run on past it.
 constexpr float kWalkSteps = 18.0f;
 
+// The lengths of a sidestep in DoAttackRange, as shares of the distance to the target, in the
+// order they are tried.
+constexpr float kSidestepShares[] = {0.4f, 0.2f};
+
 // The run-off ring, in the order it is tried.
 constexpr int kRunOff[8][2] = {{-1, -1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 1}, {-1, 0}};
 
@@ -464,14 +468,20 @@
         return;
     }
     // Sidesteps at a right angle to the target by 0.4 of the distance. With the target 1000 away
-    // along x, the goal is 400 up or down z. Only the drawn side is tried; if it is blocked, the
-    // soldier stays idle and keeps its order.
-    const float ex = 0.4f * dx, ez = 0.4f * dz;
-    const bool left = DrawRandom() * 2.0f >= 1.0f;
-    const float gx = left ? m_position.x - ez : m_position.x + ez;
-    const float gz = left ? m_position.z + ex : m_position.z - ex;
-    if (CanGoStraightTo(gx, gz))
-        OrderMoveTo(gx, gz);
+    // along x, the goal is 400 up or down z. The drawn side is tried first, then the other one; if
+    // both are blocked, the same two follow at half the length. With all four blocked, the soldier
+    // stays idle and keeps its order.
+    const float drawn = DrawRandom() * 2.0f >= 1.0f ? 1.0f : -1.0f;
+    for (const float share : kSidestepShares) {
+        for (const float side : {drawn, -drawn}) {
+            const float gx = m_position.x - side * share * dz;
+            const float gz = m_position.z + side * share * dx;
+            if (CanGoStraightTo(gx, gz)) {
+                OrderMoveTo(gx, gz);
+                return;
+            }
+        }
+    }
 }
 
 void Soldier::OrderAttack(WorldObject* target)
